Each console client stand-in deletes its scenario and record when it is destroyed, so a failed SIP test leaves nothing to inspect. Setting VELKARON_TEST_KEEP_STANDIN to a value other than 0 should keep those files and print their location. Without it, clean-up stays as it is.

The constructor of ConsoleClientStandIn writes scenario.json into m_dir, and the class header declares m_dir as a QTemporaryDir. The client's record lands in the same folder. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in the constructor changes that default. When a check such as waitFor("call 300\r\n") fails, the record that shows what the client really received disappears along with the fixture. The folder name is also random, so even a developer who pauses the test has to search for it.

I make this an environment variable because the choice belongs to the person running the tests, not to the test code. A constructor parameter would mean changing the header and editing a test just to look at its files. Always keeping the folders would fill the temporary directory on ordinary runs. The switch is read in a small file-local function, and the constructor then calls setAutoRemove(false) on m_dir. The path goes out through qInfo, so it shows up in the test output near the test that creates the fixture. I print it from the constructor because the folder already exists there, and a test that aborts later has still announced it.

With VELKARON_TEST_KEEP_STANDIN=1, the folder now disappears with the object; afterwards it stays, and its path is printed once per fixture. With the variable unset, empty or set to 0, the new condition is false, so the folder is removed as today and no message appears. Any other value, such as "yes", counts as on. If the temporary folder could not be created, there is nothing to keep, so I also test m_dir.isValid() to avoid announcing a folder that does not exist.

A test could construct a fixture in an inner scope with the variable set, take recordPath() from it, and check that the containing folder outlives the scope. The same test with the value 0 should find the folder gone. It has to delete the kept folder itself and restore the variable.

@@ -10,6 +10,18 @@
 #include <sys/wait.h>
 
 namespace velkaron::test {
+
+namespace {
+
+// True when VELKARON_TEST_KEEP_STANDIN asks to keep the scenario and record folders for a look
+// after the run. Unset, empty and "0" all mean no.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("VELKARON_TEST_KEEP_STANDIN");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 QString standInToolsDir()
 {
@@ -30,6 +42,13 @@
 
 ConsoleClientStandIn::ConsoleClientStandIn(const QByteArray &scenario)
 {
+    // Announced here rather than at the end, so that a test that aborts has still named its folder.
+    if (keepsFolders() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Console client stand-in: scenario and record are kept in %s",
+            qPrintable(m_dir.path()));
+    }
+
     QFile file(m_dir.filePath(QStringLiteral("scenario.json")));
     // If the file cannot be opened, nothing is written.
     if (file.open(QIODevice::WriteOnly))
